The slot range check states its rule twice, once for floats and once for whole numbers, although the two versions differ only in how they turn a number into text. The float settings also spell out each member three times: as the value, as the logged name and as the default. A slip between the value and the default would compile and restore the wrong setting. Please state the rule in one place, and make it impossible for a float setting to take its fallback from a different member. Results, warning texts and their order must stay exactly as they are.

Checker has two public methods, Float and Int, with the same body. Each returns early when the value lies between two inclusive limits, otherwise passes six texts to Tell and then assigns the fallback. The differences are incidental: Float takes a SettingRange and formats with FloatText, while Int takes two ints and formats with std::to_string. Even the comment above Int says that it is the same rule. If the rule ever changes, for example in how a limit is treated, both bodies have to change together, and nothing enforces that.

The second repetition is in CheckSlotRanges. Each float setting appears as g.member, as a quoted name and as d.member. All these members are floats, so the compiler accepts any mixture. If the scrollSensitivity call were given d.motionSensitivity by mistake, an invalid scroll sensitivity would become 1.6, which is itself outside the 0 to 1 of kScrollSensitivity. The fallback isn't checked, so that value would stay. The present calls are all correct, but their form invites this mistake whenever a setting is added by copying a neighbouring line.

For the first problem I make the method a template, Check, which takes the value, both limits and the fallback as the same type T. The formatting difference moves into two small overloads called NumberText, one for float and one for int32_t. I can't simply call std::to_string for both types, because it writes a float of 12 as "12.000000", whereas FloatText writes the shortest text that reads back as the same float. The float overload therefore forwards to FloatText, and the warnings keep their wording. Tell stays as it is, since it already receives finished strings and serves both types.

For the second problem I use a pointer to member. A local lambda, setting, receives the member pointer, the name and the range, and reads both g.*member and d.*member through that one pointer. The value and its default then cannot come from different members. The name is still written by hand. A macro could derive it from the member, but that would bring the preprocessor into a file that has no macros of its own, only to save one string, so I accept the remaining repetition.

I also consider a table of float members with a loop over it. It would be shorter still, but resolution is a whole number and is checked between gameCompletionPercent and cursorSpeed. A table holding only floats would move its warning before or after all the others, and a table for both types would need a variant or type erasure for a single entry. Separate calls keep the order visible and unchanged. The resolution check calls Check directly, because its upper limit comes from the size of ScreenSizes::sizes and not from a SettingRange.

Two inputs show that behaviour is preserved. With cursorSpeed at 12, the present Float compares it with the 0 and 10 of kCursorSpeed, hands Tell the texts "12", "0", "10" and "1", and stores 1. Through setting, Check gets the same four numbers, the float overload produces the same texts, and 1 is stored. With coins at -3, Int passes "-3", "0", "100000" and "0" and stores 0. Check does the same through the int32_t overload.

NaN deserves care, because the early return depends on the direction of the comparison. Both comparisons are false for NaN, so the method goes on to report and replace the value. I keep the condition in exactly that form, since rewriting it as value < min || value > max would let NaN through. For whole numbers the same condition is the one Int already uses. Values equal to a limit still pass, so a volume of 1 or a coin count of 100000 stays untouched and unreported.

Template deduction needs a quick look, because value, min, max and fallback must all agree on T. For the settings they are all float. For resolution and the coin counts, the literals, kMaxCoins and the cast size are int, while the members are int32_t, which is the same type on the usual desktop platforms. If the types ever differed, the call would fail to compile instead of converting silently, which I find acceptable. The function's signature doesn't change, so GameSaveData keeps calling it for its slots as before.

The crouchTime check stays outside all of this, because it only requires a finite value and writes no warning. Existing tests should pass without changes. A useful test would put several settings out of range in one slot, including resolution and one NaN float, and compare the captured lines in order. It should also check that each member ends up equal to that of a fresh GameData, which pins down both the pairing and the order.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A number as the warnings write it; std::to_string would give a float six decimals.
+std::string NumberText(float value) { return FloatText(value); }
+std::string NumberText(int32_t value) { return std::to_string(value); }
+
 // Serves one slot; the prefix is built once, so "load" and 2 start each message with "load slot 2:
 // ".
 class Checker {
@@ -23,20 +27,13 @@
         : prefix_(std::string(where) + " slot " + std::to_string(slot) + ": ") {}
 
     // Both limits are allowed values. A value outside is not clamped to the nearer limit but
-    // replaced by the fallback, which isn't checked itself.
-    void Float(float& value, const char* name, SettingRange range, float fallback,
+    // replaced by the fallback, which isn't checked itself: coins of -3 become 0.
+    template <class T>
+    void Check(T& value, const char* name, T min, T max, T fallback,
                const std::string& place = {}) {
-        if (value >= range.min && value <= range.max) return;  // false for NaN
-        Tell(place, name, FloatText(value), FloatText(range.min), FloatText(range.max),
-             FloatText(fallback));
-        value = fallback;
-    }
-    // The same rule for whole numbers: coins of -3 become 0.
-    void Int(int32_t& value, const char* name, int min, int max, int fallback,
-             const std::string& place = {}) {
-        if (value >= min && value <= max) return;
-        Tell(place, name, std::to_string(value), std::to_string(min), std::to_string(max),
-             std::to_string(fallback));
+        if (value >= min && value <= max) return;  // false for NaN
+        Tell(place, name, NumberText(value), NumberText(min), NumberText(max),
+             NumberText(fallback));
         value = fallback;
     }
 
@@ -58,20 +55,25 @@
     // Taking fallbacks from a fresh record keeps them equal to what a new game starts with.
     const GameSaveData::GameData d;  // the defaults
     Checker c(where, index);
-    c.Float(g.gameCompletionPercent, "gameCompletionPercent", kPercent, d.gameCompletionPercent);
+    using Data = GameSaveData::GameData;
+    // One member pointer reads both records, so a value can't get another member's default.
+    const auto setting = [&](float Data::*member, const char* name, SettingRange range) {
+        c.Check(g.*member, name, range.min, range.max, d.*member);
+    };
+    setting(&Data::gameCompletionPercent, "gameCompletionPercent", kPercent);
     // The value is an index into the size list, so the last valid one is the count less one: with
     // 8 sizes, 7 stays and 8 is replaced.
-    c.Int(g.resolution, "resolution", 0, static_cast<int>(ScreenSizes::sizes.size()) - 1,
-          d.resolution);
-    c.Float(g.cursorSpeed, "cursorSpeed", kCursorSpeed, d.cursorSpeed);
-    c.Float(g.shakeStrength, "shakeStrength", kShakeStrength, d.shakeStrength);
-    c.Float(g.freezeTime, "freezeTime", kFreezeTime, d.freezeTime);
-    c.Float(g.bmgVolue, "bmgVolue", kVolume, d.bmgVolue);
-    c.Float(g.sfxVolue, "sfxVolue", kVolume, d.sfxVolue);
-    c.Float(g.gameTime, "gameTime", kPlaySeconds, d.gameTime);
-    c.Float(g.gameTimeOnPaidLevels, "gameTimeOnPaidLevels", kPlaySeconds, d.gameTimeOnPaidLevels);
-    c.Float(g.scrollSensitivity, "scrollSensitivity", kScrollSensitivity, d.scrollSensitivity);
-    c.Float(g.motionSensitivity, "motionSensitivity", kMotionSensitivity, d.motionSensitivity);
+    c.Check(g.resolution, "resolution", 0, static_cast<int>(ScreenSizes::sizes.size()) - 1,
+            d.resolution);
+    setting(&Data::cursorSpeed, "cursorSpeed", kCursorSpeed);
+    setting(&Data::shakeStrength, "shakeStrength", kShakeStrength);
+    setting(&Data::freezeTime, "freezeTime", kFreezeTime);
+    setting(&Data::bmgVolue, "bmgVolue", kVolume);
+    setting(&Data::sfxVolue, "sfxVolue", kVolume);
+    setting(&Data::gameTime, "gameTime", kPlaySeconds);
+    setting(&Data::gameTimeOnPaidLevels, "gameTimeOnPaidLevels", kPlaySeconds);
+    setting(&Data::scrollSensitivity, "scrollSensitivity", kScrollSensitivity);
+    setting(&Data::motionSensitivity, "motionSensitivity", kMotionSensitivity);
     // Saved as 1.5 and restored as 1.5 whatever the file says; only kept finite.
     if (!std::isfinite(g.crouchTime)) g.crouchTime = d.crouchTime;
     for (const auto& [key, level] : g.levelDictionary) {
@@ -79,7 +81,7 @@
         // record, so the corrections reach the save although the loop variable is const.
         if (!level) continue;
         const std::string place = "level \"" + engine::LogValue(key) + "\" ";
-        c.Int(level->coins, "coins", 0, kMaxCoins, 0, place);
-        c.Int(level->totalCoins, "totalCoins", 0, kMaxCoins, 0, place);
+        c.Check(level->coins, "coins", 0, kMaxCoins, 0, place);
+        c.Check(level->totalCoins, "totalCoins", 0, kMaxCoins, 0, place);
     }
 }
